The Level II concentrations come only in mol/m³, g/m³ and µg/g, so environmental levels must be converted by hand to compare them with measurements. Let users hover over the concentration of air, water, soil or sediment to read it in ng/m³, ng/L or ng/g.

FillL2Conc writes column 3 of the concentrations grid in the unit the user picks. With µg/g chosen, rows 2 and 3 get kDash, so two cells show no figure at all. Yet the Level II result already stores ConcDisplay, which holds air in ng/m³, water in ng/L, and soil and sediment in ng/g. Those are the units in which measured levels are usually quoted, and this column does not offer them.

A fourth unit choice would fit badly. The column has one unit heading for all its rows, while ConcDisplay mixes three units and has only four entries for the six rows. A tooltip can carry its own unit for each cell, and it leaves the cell texts, the headings and the existing choices as they are. The value is a stored result passed through FN, so the window still computes nothing.

I set the tooltips at the end of FillL2Conc, after the switch, so they are renewed with every unit choice. Whether Put reuses a cell's item or replaces it still has to be checked, but this order works in both cases. The default branch has to return instead of breaking, so that an unknown index still changes nothing. The helper also skips a cell that has no item yet. Suspended particles and fish have no ConcDisplay entry, so their rows get no tooltip.

Take air at 2E-10 mol/m³ with a molar mass of 100 g/mol, which is 20 ng/m³. Today the µg/g choice shows "-" in row 2 and hovering gives nothing. With the change the cell still shows "-", and its tooltip gives 20, as FN formats it, followed by "ng/m³". Soil at 0.003 µg/g keeps that number in row 4 and gains a tooltip of 3 with "ng/g". A test should check the tooltips of rows 2 to 5 under all three units, confirm that rows 6 and 7 have none, and confirm that the cell texts are unchanged.

@@ -22,6 +22,18 @@
 // Marks a cell for which the chosen unit has no figure. The name is local to this source file, so
 // the Level III source can define its own without a clash.
 const QString kDash = QStringLiteral("-");
+
+// Gives the concentration cells of the four compartments, from row 2 down, a tooltip with the
+// stored figure in the unit measurements are usually quoted in: air ng/m3, water ng/L, soil and
+// sediment ng/g.
+void SetConcToolTips(const ResultGrid& g, int column, const Vec4& conc, const QString& cubed) {
+    const QStringList units = {QStringLiteral("ng/m") + cubed, QStringLiteral("ng/L"), QStringLiteral("ng/g"),
+                               QStringLiteral("ng/g")};
+    for (int c = 0; c < 4; ++c) {
+        QTableWidgetItem* cell = g.grid->item(c + 2, column);
+        if (cell) cell->setToolTip(FN(conc[c]) + QStringLiteral(" ") + units.at(c));
+    }
+}
 
 }  // namespace
 
@@ -283,8 +295,11 @@
             for (int k = 2; k < 6; ++k) g.Num(k + 2, 3, r.ConcUgG[k]);
             break;
         default:
-            break;
-    }
+            return;
+    }
+    // Set after the cells are written, and the same for every unit. Suspended particles and fish
+    // have no such figure, so their rows get no tooltip.
+    SetConcToolTips(g, 3, r.ConcDisplay, Cubed());
 }
 
 void frmResults::Impl::FillL2Amount(int i) {
